The math helpers lose angles near the ends of the range. Two rotations 0.02 degrees apart measure as 0, so a limited turn jumps to its target even when the limit is smaller. Vectors that are nearly parallel or nearly opposite are misjudged in the same way. Reading Euler angles back discards roll within about 0.8 degrees of straight up or down. Please make these measurements accurate to float rounding and keep yaw and roll separate close to vertical. At vertical itself, roll should still read 0 with yaw taking the rest. Slow turns and steep pitches depend on this.

Both `Angle` functions end in `std::acos`, and `EulerAngles` takes its pitch from `std::asin`. These functions are steep near the ends of their input range, where a tiny change in the cosine or sine means a large change in the angle. The clamping in the present code prevents NaN there, but it cannot bring back digits that the float has already lost.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians, or 0.02 degrees. The quaternion version doubles that result, so the smallest angle it can return other than 0 is about 0.04 degrees. Anything smaller is reported either as 0 or as a value that is too large.

Two rotations that are 0.02 degrees apart show this well. The cosine of half that angle is about 1 - 1.5e-8, which rounds to 1, so the present `Angle` returns 0. At 0.05 degrees apart, the nearest representable cosine gives about 0.056 instead. The vector version has the same problem at about half the size, and it has it at both ends: two vectors 179.99 degrees apart have a cosine that rounds to -1 and read as 180.

`RotateTowards` inherits the error in a way that breaks its own promise. It returns `to` as soon as the measured angle is at most `maxDegrees`. With a real difference of 0.02 degrees and a limit of 0.005, the measured angle is 0 and the function jumps the whole way, which is four times the limit. `PathAgent` passes `rotationSpeed * dt` as the limit, so a slow agent at a high frame rate can plausibly have limits that small.

`EulerAngles` has the same weakness and adds a second one. Once the absolute value of `sinX` reaches 0.9999, which is a pitch of about 89.2 degrees, the code sets roll to 0 and lets yaw take up the rest. That is right when yaw and roll truly share an axis, but at 89.5 degrees they do not quite. Take pitch 89.5, yaw 30, roll 10: the sine is about 0.99996, so the fallback branch runs and gives yaw 20, roll 0. The remaining half degree of tilt then points ten degrees away from where it should.

For the two `Angle` functions I want a measure that stays well conditioned over the whole range. For unit vectors at angle t, the length of the difference is 2 sin(t / 2) and the length of the sum is 2 cos(t / 2). `std::atan2` of the two gives t / 2 without a steep end anywhere. For small angles the difference is computed from nearly equal components, and that subtraction introduces almost no new rounding. For nearly opposite vectors the sum plays the same role.

I considered `atan2` of the cross product length and the dot product for vectors. It is equally accurate, but it has no direct counterpart for the four components of a quaternion, so the two overloads would need different derivations. Using the difference and the sum lets both share one small helper. Raising the working precision to double inside `acos` would only shrink the problem, and the inputs would still be normalised as floats.

The quaternion case also has to treat q and -q as the same rotation. Negating one operand swaps the difference and the sum, so passing the smaller length first and the larger second picks the nearer of the two signs. It also keeps the result at 180 degrees or just about there, because the ratio of the two lengths cannot exceed 1. I copy the normalised components into a `glm::vec4`, so the subtraction and addition are plain vector operations. With the 0.02 degree example, the difference is about 1.745e-4 and the sum is 2, which gives 0.02 degrees.

For pitch, the third column of the matrix gives the cosine as well as the sine. `m[2][0]` and `m[2][2]` are sin(yaw) and cos(yaw) scaled by cos(pitch), so their `std::hypot` is cos(pitch), and `std::atan2` of sine and cosine is accurate at 90 degrees too. This has to happen together with the change to `Angle`. A sine that is one float step below 1 makes `asin` answer about 89.98. The round-trip test compares rotations with a bound of 0.01 degrees, and a more precise `Angle` would then expose that 0.02 degree error if the test includes a vertical pitch.

With the cosine available, the fallback can be limited to values of `cosX` up to 1e-5, which is within about 0.0006 degrees of vertical. Matrix rounding is on the order of 1e-7, so an exact 90 degree pitch should still land there, and pitch 90, yaw 30, roll 10 still reads as yaw 20, roll 0. The 89.5 example has a cosine of about 0.0087, so it now takes the ordinary branch and returns yaw 30, roll 10.

Narrowing the fallback alone would not be enough, however. Close to the new bound, the entries used for yaw are only about a hundred times larger than their rounding, so yaw can be off by a noticeable fraction of a degree. The present roll formula reads `m[0][1]` and `m[1][1]`, which shrink in the same way, and its error would be independent of the yaw error. The rebuilt rotation would then be wrong by the combination of both.

So I compute roll after undoing the yaw that was just found. Since yaw is the leftmost factor in `Euler`, removing it leaves `Rx * Rz`, whose first row is cos(roll), -sin(roll), 0 at any pitch. Those terms do not shrink near vertical, and any error in yaw is compensated by the roll. The individual angles can still be sensitive there, but together they describe the rotation to within rounding. The comment in `Euler` should mention that yaw comes off first, because the factor order now matters for that step too.

Most of the edge cases stay as they are. The vector `Angle` keeps its early return of 0 for lengths below 1e-9, which also protects the division that precedes the new measurement. In `RotateTowards` I keep the 1e-4 degree check, but it now has a real job: angles that small are close to pure rounding, so finishing the turn there is harmless even with a limit of 0. A negative limit at any larger angle still clamps to 0 and stays at `from`. Ordinary angles may differ in the last float digit, which should not matter to threshold checks such as those in `AI_MoveController`.

Tests should pin down quaternions 0.02 degrees apart, including with one operand negated, and vectors at 0.01 and 179.99 degrees. `RotateTowards` should cover a quarter of a 0.02 degree gap when the limit is 0.005. For Euler angles, I would check that 89.5, 30, 10 comes back as those three values within a small tolerance, and that 90, 30, 10 comes back as 90, 20, 0. A sweep of pitches approaching 90 from both sides, compared as rotations, would guard the boundary between the two branches.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions and provides tolerant versions of common vector
- * and scalar steps. Near-zero lengths, parallel directions and rounding just outside the range of
- * acos or asin are caught before they could yield NaN. Euler and EulerAngles rely on the same
- * rotation order, and RotateTowards builds on the quaternion Angle.
+ * and scalar steps. Near-zero lengths and parallel directions are caught before they could yield
+ * NaN. Angles are measured with atan2, because acos and asin turn one float step near the ends of
+ * their range into hundredths of a degree. Euler and EulerAngles rely on the same rotation order,
+ * and RotateTowards builds on the quaternion Angle.
  */
 #include "platform/core/MathUtil.h"
 
@@ -11,13 +12,30 @@
 
 namespace Platform::Math {
 
+namespace {
+
+// Components of `q` scaled to unit length, for plain vector arithmetic.
+glm::vec4 UnitComponents(const glm::quat& q) {
+    const glm::quat n = glm::normalize(q);
+    return {n.x, n.y, n.z, n.w};
+}
+
+// Angle in radians between two unit vectors a and b, given |a - b| and |a + b|. At an angle t these
+// lengths are 2 sin(t / 2) and 2 cos(t / 2), so their ratio keeps its precision both for nearly
+// equal and for nearly opposite vectors, where the dot product rounds to 1 or -1.
+float AngleFromChords(float difference, float sum) {
+    return 2.0f * std::atan2(difference, sum);
+}
+
+}  // namespace
+
 glm::quat Euler(const glm::vec3& degrees) {
     const glm::vec3 r = degrees * Deg2Rad;
     const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
     const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-    // The rightmost factor acts first. EulerAngles reads its matrix entries for exactly this
-    // product, so the two must change together.
+    // The rightmost factor acts first. EulerAngles takes exactly this product apart, removing the
+    // leftmost factor (yaw) before it reads roll, so the two must change together.
     return qy * qx * qz;
 }
 
@@ -25,17 +43,24 @@
     const glm::quat q = glm::normalize(qIn);
     // Matrix of q = Ry * Rx * Rz; read the angles back from its entries.
     const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // m[col][row]. Column 2 is (sin y * cos x, -sin x, cos y * cos x), which gives both the sine
+    // and the cosine of the pitch. The cosine is never negative, so x stays within +-90 degrees.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > 1e-5f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo the yaw just found: the first row of Rx * Rz is (cos z, -sin z, 0) at any pitch.
+        // Close to vertical, y is sensitive to rounding, and reading z this way makes roll
+        // compensate for it, so that the three angles together still give the same rotation.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
-        // Beyond about 89 degrees of pitch, yaw and roll turn about nearly the same axis and the
-        // entries used above approach zero. Roll is set to 0 and yaw takes up the rest: pitch 90,
-        // yaw 30, roll 10 reads back as yaw 20, roll 0.
+        // Within about 0.0006 degrees of vertical, yaw and roll turn about the same axis and the
+        // entries that give yaw are mostly rounding. Roll is set to 0 and yaw takes up the rest:
+        // pitch 90, yaw 30, roll 10 reads back as yaw 20, roll 0.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -72,13 +97,21 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the absolute value.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    const glm::vec4 ua = UnitComponents(a);
+    const glm::vec4 ub = UnitComponents(b);
+    const float difference = glm::length(ua - ub);
+    const float sum = glm::length(ua + ub);
+    // q and -q are the same rotation. Negating one of them swaps the two lengths, so the smaller
+    // one always belongs to the nearer sign.
+    const float half = AngleFromChords(std::min(difference, sum), std::max(difference, sum));
+    // The rotation angle is twice the angle between the quaternions.
+    return 2.0f * half * Rad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Up to 1e-4 degrees the two differ by little more than rounding, so the turn may finish even
+    // with a limit of 0. Any larger angle is held to the limit.
     if (angle <= 1e-4f || angle <= maxDegrees)
         return to;
     // With 90 degrees between them and a limit of 30, t is 1/3. A negative limit clamps to 0 and
@@ -90,7 +123,9 @@
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f)
         return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * Rad2Deg;
+    const glm::vec3 ua = a / la;
+    const glm::vec3 ub = b / lb;
+    return AngleFromChords(glm::length(ua - ub), glm::length(ua + ub)) * Rad2Deg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
